Three tests of the copy methods spell out the same sequence by hand: open the method, transfer chunks, close it and compare the destination. They do not check the same things afterwards. The chunk-by-chunk test also checks that no error text is set and that the close released both files. The two tests that copy over an existing destination skip both checks, so a descriptor leaked on that path would go unnoticed there. Please have the sequence stated once, with these three tests held to the same full set of checks. No present check may get weaker.

`CopiesChunkByChunk`, `TruncatesAnExistingDestination` and `KeepsTheTailOfALongerDestination` have the same body around different data. Each builds a method from `values`, asserts that `open()` succeeds, expects the transfers to succeed, calls `close()` and compares `dest()` with a text. What differs is the method class, the chunk lengths, the expected content and, in the latter two, the older destination written beforehand. The rest is repetition that a reader has to compare line by line to find out what each test is about.

The copies have also drifted apart in what they verify. `CopiesChunkByChunk` counts descriptors before the open and after the close, and it expects `errorText` to be empty. The other two stop after comparing the destination. Opening a file that already exists is a different situation from creating one, so it deserves the same checks, and nothing in those two tests suggests that the omission is deliberate.

I put the sequence into the `CopyFiles` fixture as a member template, `expectCopy`, next to `transfer` and `dest()`, which it uses. The method class is the template argument, while the lengths and the expected content are ordinary arguments. A fixture member suits this better than a free function, because it needs `values` and `dest()`, and both the typed test and the plain tests can reach it. The lengths come as a `std::vector<std::int32_t>`, a container that `transfer` already uses for its chunk, so no further header is needed.

The tempting smaller version is a helper that only opens, transfers and closes, and leaves the checks to the caller. That would quietly weaken the chunk-by-chunk test. The copy methods also close whatever is still open when they are destroyed, so once the helper returned, its local `method` would be gone, and a `close()` that did nothing could still leave the right descriptor count and the right content. The checks therefore have to run inside the helper, after `close()` and while `method` is still alive, which is where `CopiesChunkByChunk` makes them today. I say so in the comment, because the reason is easy to miss.

For the typed test, the lengths 4, 4 and 2 with the expected text "0123456789" give the same steps as now: the count, the open, three transfers, the close, then the destination, the empty `errorText` and the count again. For the stream test, "an older, longer file" stands at the destination and one transfer of 4 leaves "0123". Under the present lines that comparison is the last word. If the stream kept a descriptor open after `close()` in that case, this test would still pass, whereas under the new lines the count differs from `before` and it fails.

The descriptor test works the same way. One transfer of 10 over "abcdefghijklmnop" has to leave "0123456789klmnop", and now the error text and the descriptor count are checked as well. Both tests should pass with the additional checks, since a successful copy has no reason to set an error, and `CopiesChunkByChunk` already expects `close()` to release both files for each method class it runs with.

Two details of the helper need care. `ASSERT_TRUE` returns only from the function it stands in, so a failed open leaves `expectCopy` and not the test. That is harmless here, because the call is the last statement in all three tests, so nothing runs on a method that never opened. The call in the typed test also needs `this->template`, since the fixture there depends on the type parameter, while the plain tests can name `expectCopy` directly.

The comment about the descriptor count moves along with the check it explains, because above `CopiesChunkByChunk` it would describe lines that are no longer there. The comments on the other two tests explain truncation and the kept tail, and they stay accurate. The tests keep their names, and the older destinations are still written in the tests themselves, so each of the two shows at a glance the starting content and the content it expects.

@@ -49,6 +49,21 @@
   }
 
   [[nodiscard]] std::string dest() const { return test::readFile(values.destPath); }
+
+  // Copies in chunks of the given lengths, from the open to the close, and expects the destination
+  // to hold `expected`. All checks run while the method is still alive: its destruction would close
+  // the files as well and so hide a close that did not release them.
+  template <class Method>
+  void expectCopy(const std::vector<std::int32_t>& lengths, const std::string& expected) {
+    const int before = openDescriptors();
+    Method method(values);
+    ASSERT_TRUE(method.open());
+    for (const std::int32_t length : lengths) EXPECT_TRUE(transfer(method, length));
+    method.close();
+    EXPECT_EQ(dest(), expected);
+    EXPECT_TRUE(method.errorText.isEmpty());
+    EXPECT_EQ(openDescriptors(), before);
+  }
 
   test::TempFolder folder;
   // Only a carrier of settings: each test copies it into the method under test, so a change must
@@ -80,17 +95,8 @@
   EXPECT_EQ(method.parameters.stats.stepBytes, 4096);
 }
 
-// The same descriptor count before the open and after the close shows that close released both
-// files.
 TYPED_TEST(CopyMethod, CopiesChunkByChunk) {
-  const int before = openDescriptors();
-  TypeParam method(this->values);
-  ASSERT_TRUE(method.open());
-  for (const std::int32_t length : {4, 4, 2}) EXPECT_TRUE(this->transfer(method, length));
-  method.close();
-  EXPECT_EQ(this->dest(), "0123456789");
-  EXPECT_TRUE(method.errorText.isEmpty());
-  EXPECT_EQ(openDescriptors(), before);
+  this->template expectCopy<TypeParam>({4, 4, 2}, "0123456789");
 }
 
 // No destination is left behind, so the failed source open comes before any destination is
@@ -291,11 +297,7 @@
 // The stream open truncates, so the 21-byte older file is replaced by the four bytes copied.
 TEST_F(CopyStream, TruncatesAnExistingDestination) {
   test::writeFile(values.destPath, "an older, longer file");
-  _fileCopy_stream method(values);
-  ASSERT_TRUE(method.open());
-  EXPECT_TRUE(transfer(method, 4));
-  method.close();
-  EXPECT_EQ(dest(), "0123");
+  expectCopy<_fileCopy_stream>({4}, "0123");
 }
 
 // A chunkSize of 0 and a null memory pointer ask the stream to copy the whole file in one step,
@@ -344,11 +346,7 @@
 // file.
 TEST_F(CopyDescriptor, KeepsTheTailOfALongerDestination) {
   test::writeFile(values.destPath, "abcdefghijklmnop");
-  _fileCopy_fd method(values);
-  ASSERT_TRUE(method.open());
-  EXPECT_TRUE(transfer(method, 10));
-  method.close();
-  EXPECT_EQ(dest(), "0123456789klmnop");
+  expectCopy<_fileCopy_fd>({10}, "0123456789klmnop");
 }
 
 TEST_F(CopyDescriptor, CreatesFilesThatEveryoneMayWrite) {
